The packet walk loses its place in a stream that uses compressed payloads, where one payload packs several whole media objects. The object numbers in such a payload are ignored, so the next ordinary payload of that stream is compared with an outdated number and an intact file is taken to end there. In the other direction, a compressed payload from another file passes whatever its number or contents. Compressed payloads should count in their stream's object numbering and be checked like ordinary ones: their objects must follow on and fill the payload exactly.

ReadAsfPacket decides whether a packet belongs to the walk partly by media object numbers. For an ordinary payload it demands either offset 0 of the object after lastObject[stream], or the same object at nextByte[stream]. A payload with replicated length 1 never reaches that test. The loop executes continue for it, with a comment that such payloads carry a time rather than an offset. The comment is right about the offset field, but the skip also throws away the object number, which is still meaningful.

The consequence is a stale lastObject. A compressed payload holds a run of whole objects, each preceded by a length byte, and its object number is that of the first one. The objects behind it take the following numbers implicitly. When the stream returns to an ordinary payload, its number lies past the whole run, while lastObject still names the object before the run. Neither next nor same holds, and the packet is refused although nothing is wrong with it.

Take a stream with 1-byte object numbers whose last ordinary payload belongs to object 5. Next comes a compressed payload with object number 6 and a length of 303 bytes, made of three objects of 100 bytes, each behind its length byte. An ordinary payload then starts object 9 at offset 0. Today the compressed payload leaves lastObject at 5, the expected number is 6, and 9 makes the function return false. With the run counted, the last object becomes 6 + 3 - 1 = 8, and 9 is what should follow.

The same skip is too lenient in the other direction. If the last object is 8 and a compressed payload announces object 40, the present code accepts it without looking. It also accepts a compressed payload whose length bytes lead past the payload's end. Both are good evidence that the bytes come from elsewhere, which is the question this walk exists to answer. The torn-file search calls ReadAsfPacket on packets as well, so the laxity probably matters there too when it tries pieces against each other.

The smallest remedy would be to set lastObject[stream] to -1 after a compressed payload, so that the next number is taken as it comes. That cures the false refusal, but it forgets the numbering at every compressed payload and leaves foreign ones unchecked. Since the objects can be counted exactly from the length bytes, I prefer to count them and keep the continuity check intact on both sides of the run.

Counting is a small function, CompressedObjects, that steps from length byte to length byte and returns how many objects it met. It returns 0 unless the last step lands exactly on the payload's end. An empty compressed payload also gives 0, because it contains no object, and the caller refuses both cases. A length byte is read only while the position is before the end, so a bad length cannot lead the walk into further reads behind the payload.

Two kinds of payload now advance the same state under the same successor rule, so I move the two array copies and the test into one class, TObjectNumbers. TakePart holds the existing rule for a piece of one object, and TakeWhole holds the rule for a run of complete ones. The alternative is a second copy of the modulo arithmetic inside an already long loop, and those two copies could drift apart. The class still works on copies and writes them back through Store only after the whole packet has passed, so a refused packet leaves these arrays in Walk untouched.

Wrapping needs care, because the run itself can cross the top of the number field. With 1-byte numbers, a compressed payload that starts at object 254 and holds three objects covers 254, 255 and 0. TakeWhole therefore reduces the last number modulo FNumbers, giving 0, and the next payload must start object 1. Without the reduction the stored value would be 256, which is not a number the field can contain. The successor test would still work by accident, but TakePart's comparison for the same object would not.

After a run there is also the question of what nextByte should contain. The objects in a compressed payload are complete, so no later payload may continue the last one. Storing the last object's length would let an ordinary payload at just that offset pass as a continuation. I store NothingToContinue, the largest 64-bit value, which a 32-bit offset can never equal. Only the start of the next object is then accepted.

Streams whose number field is absent, with numberType 0, have no numbering to follow, and that exemption stays for both kinds of payload. The length bytes of a compressed payload are still checked there, since they do not depend on the number. A stream whose last object is -1, at the start or after a hole, still takes the first number it meets, whether the payload is compressed or ordinary. From then on it is held to it.

One side effect deserves a mention. Zeros served for an unreadable sector inside a compressed payload can now upset its length bytes, so such a packet may fail where it used to pass. TAsfWalk documents that packets lost in unreadable sectors are passed over and counted in PacketsLost, so I expect the walk to go on with the damage recorded. For intact files the effect is the opposite: a walk that used to stop early can reach Complete, and the duration is no longer scaled down to the packets before the stop.

A test should pin the sequence of object 5, a compressed run of 6 to 8, and ordinary object 9, and also the wrap from 254 to 0. It should show that a run starting at 40 after object 8 is refused, that a length byte overrunning the payload is refused, and that an ordinary payload claiming to continue object 8 after the run is refused. Each refusal should also leave LastObject and NextObjectByte unchanged. Ordinary payloads, including one at offset 1000 of 400 bytes continued at 1400, must give the results they give now.

@@ -44,6 +44,9 @@
 constexpr uint32_t SendTimeSlackMs = 5000;
 // The most objects behind the packets: indexes are a few.
 constexpr uint32_t MostTrailingObjects = 64;
+// The next byte of a stream's last object once that object is whole: no payload's 32-bit offset
+// equals it, so only the next object can follow.
+constexpr uint64_t NothingToContinue = UINT64_MAX;
 
 bool Is(TFileBytes& Bytes, uint64_t At, const TGuid& Guid) {
   for (size_t i = 0; i < Guid.size(); ++i)
@@ -75,6 +78,19 @@
     case 3: At += 4; return Bytes.LittleEndian32(At - 4);
   }
   return 0;
+}
+
+// How many media objects the compressed payload of Length bytes at At holds, each a length byte and
+// that many bytes; 0 where it holds none or they do not end exactly where the payload does.
+uint32_t CompressedObjects(TFileBytes& Bytes, uint64_t At, uint64_t Length) {
+  const uint64_t end = At + Length;
+  uint32_t count = 0;
+  while (At < end) {
+    // The length byte does not count itself: a 100 there takes 101 bytes of the payload.
+    At += uint64_t{1} + Bytes[At];
+    ++count;
+  }
+  return At == end ? count : 0;
 }
 
 void ReadExtendedTexts(TFileBytes& Bytes, uint64_t At, uint64_t End, Tmusicinfo& Texts) {
@@ -94,6 +110,49 @@
     p = value + 4 + length;
   }
 }
+
+// Every stream's media objects, carried on from payload to payload of one packet. Worked on as
+// copies, so that a packet refused halfway leaves the walk as it was, while payloads within the
+// packet still follow on from each other.
+class TObjectNumbers {
+ public:
+  // Numbers is how many there are before they wrap.
+  TObjectNumbers(const TAsfWalk& Walk, int64_t Numbers)
+      : FNumbers(Numbers), FLast(Walk.LastObject), FNextByte(Walk.NextObjectByte) {}
+
+  // An ordinary payload: Length bytes of one object, from its byte Offset on. A payload at offset
+  // 1000 of 400 bytes is continued at 1400.
+  bool TakePart(uint8_t Stream, int64_t Object, uint32_t Offset, uint64_t Length) {
+    const bool next = Offset == 0 && Follows(Stream, Object);
+    const bool same = Object == FLast[Stream] && Offset == FNextByte[Stream];
+    if (FLast[Stream] >= 0 && !next && !same) return false;
+    FLast[Stream] = Object;
+    FNextByte[Stream] = uint64_t{Offset} + Length;
+    return true;
+  }
+
+  // A compressed payload: Count whole objects, numbered on from First.
+  bool TakeWhole(uint8_t Stream, int64_t First, uint32_t Count) {
+    if (FLast[Stream] >= 0 && !Follows(Stream, First)) return false;
+    // The run itself may wrap: three objects from 254 on end with 0 where numbers are a byte.
+    FLast[Stream] = (First + Count - 1) % FNumbers;
+    FNextByte[Stream] = NothingToContinue;
+    return true;
+  }
+
+  void Store(TAsfWalk& Walk) const {
+    Walk.LastObject = FLast;
+    Walk.NextObjectByte = FNextByte;
+  }
+
+ private:
+  // With 1-byte numbers object 255 is followed by 0.
+  bool Follows(uint8_t Stream, int64_t Object) const { return Object == (FLast[Stream] + 1) % FNumbers; }
+
+  int64_t FNumbers;
+  std::array<int64_t, 128> FLast;
+  std::array<uint64_t, 128> FNextByte;
+};
 
 }  // namespace
 
@@ -211,10 +270,7 @@
   // Object numbers wrap at their field's width.
   const uint8_t numberType = properties >> 4 & 3;
   const int64_t numbers = numberType == 1 ? 0x100 : numberType == 2 ? 0x10000 : int64_t{1} << 32;
-  // Worked on as copies, so that a packet refused halfway leaves Walk as it was, while payloads
-  // within the packet still follow on from each other.
-  std::array<int64_t, 128> lastObject = Walk.LastObject;
-  std::array<uint64_t, 128> nextByte = Walk.NextObjectByte;
+  TObjectNumbers objects(Walk, numbers);
   const uint64_t dataEnd = end - padding;
   for (uint32_t i = 0; i < payloads; ++i) {
     // Seven bits, so at most 127, which the 128 entries per stream hold.
@@ -236,17 +292,15 @@
     // The first test keeps the subtraction in the second from wrapping.
     if (p > dataEnd || length > dataEnd - p) return false;
     p += length;
-    // Compressed payloads (replicated length 1) carry a time, not an offset.
-    if (replicated == 1 || numberType == 0) continue;
-    if (lastObject[stream] >= 0) {
-      // With 1-byte numbers object 255 is followed by 0. A payload at offset 1000 of 400 bytes is
-      // continued at 1400.
-      const bool next = offset == 0 && object == (lastObject[stream] + 1) % numbers;
-      const bool same = object == lastObject[stream] && offset == nextByte[stream];
-      if (!next && !same) return false;
-    }
-    lastObject[stream] = object;
-    nextByte[stream] = uint64_t{offset} + length;
+    if (replicated == 1) {
+      // Compressed payloads (replicated length 1) carry a time, not an offset, and the number of
+      // the first of their objects.
+      const uint32_t count = CompressedObjects(Bytes, p - length, length);
+      if (count == 0) return false;
+      if (numberType != 0 && !objects.TakeWhole(stream, object, count)) return false;
+    } else if (numberType != 0 && !objects.TakePart(stream, object, offset, length)) {
+      return false;
+    }
   }
   if (p > dataEnd) return false;
   // Padding is zeros: foreign bytes there would pass for it otherwise.
@@ -256,8 +310,7 @@
   // counts, even if lower.
   Walk.LastSendTime = Walk.AfterHole ? sendTime : std::max(Walk.LastSendTime, sendTime);
   Walk.AfterHole = false;
-  Walk.LastObject = lastObject;
-  Walk.NextObjectByte = nextByte;
+  objects.Store(Walk);
   return true;
 }
 
